When the player picks a campaign whose file can no longer be opened, read or played, the campaign vanishes from the wheel and the selection moves to another one without a word. To the player this looks like a key press that went wrong, and someone editing a campaign file gets no hint of what to fix. The menu should name the campaign that was dropped and say briefly why, in the description line, for about five seconds or until the player turns the wheel or chooses again. A bad difficulty campaign must still end the game with the same fatal message.

Today `openAndRead` folds three different failures into one `false`: the stream does not open, `readCampaign` returns non-zero, or `campaignUnplayable` returns non-zero. `chooseCampaign` then moves the selection to the previous slot, removes the bad one and waits for the select key to be let go. Its own comment admits that nothing is shown. The reason is lost inside `openAndRead`, and the name is lost in `catalogueRemove`, so by the time the menu draws again there is nothing left to tell the player.

This matters because campaign files are read anew on each choice, so that edits take effect without a restart. The person most likely to meet the failure is therefore someone who has just edited a file and wants to try it. For that person, an unopened file, a file with broken syntax and a set of levels that cannot be played call for different repairs. One generic sentence would be better than silence, but keeping the three cases apart costs almost nothing at the point where they are detected.

So I let `openAndRead` return the problem as text, with `nullptr` meaning that the campaign is ready. An enum plus a function that turns it into words would also work, but there is one caller and it only needs to know whether there is a problem and how to word it. The order of the three checks stays as it is, so a file that loads today still loads.

The text has to live longer than the call, because the menu draws one frame at a time. I keep a small `Notice` in `mainMenu`, holding the composed line and the number of frames it still has. A blocking message box or a wait for a key would be simpler to write, but it would stop the title animation and add a key press to a failure that the menu otherwise survives by itself. Keeping the notice local to `mainMenu` also avoids another file-level variable beside `chosen`.

The description line is the natural place, since `drawMenu` clears that band and redraws it on every call. If the notice is drawn straight after `drawMenu`, it covers the description while it lasts, and the description comes back in the first frame without it, with no cleanup code. I leave the signature of `drawMenu` alone because the menu tests call it directly with a bitmap, a catalogue and a slot. The band clearing and the centred text move into `drawDescriptionLine`, which both uses share, so the band coordinates stay in one place. For a slot that is not in use, `drawMenu` now passes an empty string. That should leave the band black as before, since there are no characters to draw.

Width needs some care. A description may be 80 characters and run off both edges, but a notice that loses its first letters loses the campaign's name. A name holds at most 20 characters, the joining words " left out: " take 11, and the longest reason, "its file is not a valid campaign", takes 32. That makes 63 characters, or 504 pixels if the font is 8 pixels wide, which it probably is, against a screen of 512. The buffer holds 64 characters and a terminator, and `snprintf` bounds the copy in any case.

The name must be copied before `catalogueRemove` runs, because the slots above move down over the freed one. Afterwards `catalogue.slot[bad]` would be the next campaign, or a free slot, and the notice would blame the wrong file. I therefore post the notice just before the removal. This also happens for a difficulty campaign, but there `fatalError` follows with its present message and the function returns 1, so the menu never draws the notice.

Take slots 0 to 7 in use, with a campaign called CAVERN in slot 7 whose file has been deleted since start-up. Under the present lines, choosing it sets `selected` to 6, empties slot 7 and leaves the description of slot 6 on the screen. Under the new lines the same selection and removal happen, but the line reads "CAVERN left out: its file cannot be opened" in yellow for 150 drawn frames. If the file is there but `readCampaign` rejects it, the line reads "CAVERN left out: its file is not a valid campaign" instead.

The notice must not outstay its use. It hides the description of the campaign now selected, so a turn of the wheel sets `framesLeft` to 0 and the next `drawMenu` shows the description again. `chooseCampaign` also clears it on entry, so a run that starts normally does not come back to an old complaint, and a second bad campaign replaces the first notice with its own.

Counting drawn frames rather than clock ticks suits this loop. A frame lasts at least 33.3 ms, so 150 frames come to about five seconds. After a failure `chooseCampaign` still waits for the select key to be released, and no frame is drawn during that wait. A player who holds the key down therefore loses none of the reading time, which a deadline in ticks would have eaten into. The wheel reaches the window with the next frame's copy, and the notice, drawn into the same back buffer, arrives together with it.

The declarations in the header need no change, because `Notice` and its helpers stay in the unnamed namespace and `mainMenu` keeps its parameters and return values. `std::snprintf` needs `<cstdio>`, which I include here directly rather than rely on another header for it.

A test should pin down that `drawMenu` gives the same picture as before, both for a slot in use and for one that is free. A test that drives `mainMenu` with simulated keys could choose a campaign whose path does not exist, then check that the band differs from the plain description and matches it again after one turn of the wheel. It should use a campaign with another one above it, so that taking the name after the removal would show up as the wrong name. Choosing a broken difficulty campaign should still return 1.

@@ -2,6 +2,7 @@
 // wheel's key repeat, and choosing, loading and playing a campaign.
 #include "shell/i_menu.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -32,31 +33,71 @@
 // there so that holding a key for ever cannot overflow it.
 constexpr int32_t RepeatCeiling = 1000;
 
-bool openAndRead(const CampaignHeader& header) {
+// A notice must fit the screen's width, 64 characters of 8 pixels, and is
+// drawn for 150 frames: about five seconds.
+constexpr int NoticeLength = 64;
+constexpr int NoticeFrames = 150;
+
+// One line about a campaign that has just left the wheel.
+struct Notice {
+  char text[NoticeLength + 1];
+  int framesLeft;  // menu frames it is still drawn for; 0: no notice
+};
+
+void postNotice(Notice& notice, const char* name, const char* problem) {
+  std::snprintf(notice.text, sizeof notice.text, "%s left out: %s", name, problem);
+  notice.framesLeft = NoticeFrames;
+}
+
+// Clears the description line and writes `text` there. The band reaches
+// past both edges: a description may be 80 characters.
+void drawDescriptionLine(BITMAP* bmp, const char* text, int colour) {
+  rectfill(bmp, -68, DescriptionTop - 8, ScreenWidth + 68, DescriptionTop + 8, makecol(0, 0, 0));
+  textout_centre(bmp, font, text, ScreenWidth / 2, DescriptionTop, colour);
+}
+
+// Draws the notice, if there is one, over the description and counts the
+// frame.
+void drawNotice(BITMAP* bmp, Notice& notice) {
+  if (notice.framesLeft <= 0) return;
+  drawDescriptionLine(bmp, notice.text, makecol(255, 255, 0));
+  --notice.framesLeft;
+}
+
+// Reads the campaign's file into `chosen`: nullptr when it can be played,
+// else what is wrong with it, worded for the notice.
+const char* openAndRead(const CampaignHeader& header) {
   std::ifstream in(header.path);
-  if (!in) return false;
-  if (readCampaign(in, chosen) != 0) return false;
-  return campaignUnplayable(chosen) == 0;
+  if (!in) return "its file cannot be opened";
+  if (readCampaign(in, chosen) != 0) return "its file is not a valid campaign";
+  if (campaignUnplayable(chosen) != 0) return "its levels cannot be played";
+  return nullptr;
 }
 
 // Loads and plays the selected campaign. A campaign that fails to load
-// leaves the wheel and the selection moves to the one before it; for one of
-// the five difficulty campaigns that is fatal (returns 1). `frameStart` is
-// restarted after a run, whose screens reset the frame clock.
-int chooseCampaign(CampaignCatalogue& catalogue, int& selected, int32_t& frameStart) {
-  if (!openAndRead(catalogue.slot[selected])) {
+// leaves the wheel with a notice saying why, and the selection moves to the
+// one before it; for one of the five difficulty campaigns that is fatal
+// (returns 1). `frameStart` is restarted after a run, whose screens reset
+// the frame clock.
+int chooseCampaign(CampaignCatalogue& catalogue, int& selected, Notice& notice, int32_t& frameStart) {
+  // A new choice ends the notice about the last one.
+  notice.framesLeft = 0;
+  const char* const problem = openAndRead(catalogue.slot[selected]);
+  if (problem != nullptr) {
     const int bad = selected;
     selected = cataloguePrev(catalogue, bad);
     // A selection that wrapped round to a slot above the bad one moves
     // down with the slots above it.
     if (selected > bad) --selected;
+    // The name is copied before the slots above move down over it.
+    postNotice(notice, catalogue.slot[bad].name, problem);
     catalogueRemove(catalogue, bad);
     if (bad < RequiredCampaigns) {
       fatalError("Required level data missing or corrupt.");
       return 1;
     }
-    // Nothing is shown; the campaign has simply left the wheel. The key
-    // must be let go before it can choose the next one.
+    // The menu draws the notice from its next frame on. The key must be let
+    // go before it can choose the next campaign.
     waitForActionRelease();
     return 0;
   }
@@ -126,10 +167,7 @@
     s = catalogueNext(catalogue, s);
   }
 
-  // The band reaches past both edges: a description may be 80 characters.
-  rectfill(bmp, -68, DescriptionTop - 8, ScreenWidth + 68, DescriptionTop + 8, black);
-  if (inUse(catalogue, selected))
-    textout_centre(bmp, font, catalogue.slot[selected].desc, centre, DescriptionTop, grey);
+  drawDescriptionLine(bmp, inUse(catalogue, selected) ? catalogue.slot[selected].desc : "", grey);
 }
 
 int mainMenu(CampaignCatalogue& catalogue) {
@@ -137,6 +175,7 @@
   int32_t repeatCounter = 0;
   int titleFrame = 0;
   bool flipped = false;
+  Notice notice = {};
 
   clearToBlack(backBuffer);
   restartFrameClock();
@@ -151,18 +190,23 @@
     // The wheel reaches the window with the next frame's copy; the title
     // screen never draws over it.
     drawMenu(backBuffer, catalogue, selected);
+    drawNotice(backBuffer, notice);
 
     Direction dir = Up;
     const bool held = heldDirection(dir);
     const int step = wheelStep(repeatCounter, held, dir);
     if (step > 0) selected = catalogueNext(catalogue, selected);
     if (step < 0) selected = cataloguePrev(catalogue, selected);
-    if (step != 0) playSound(SoundMenuTurn);
+    if (step != 0) {
+      playSound(SoundMenuTurn);
+      // The description of the campaign turned to takes its line back.
+      notice.framesLeft = 0;
+    }
 
     // ESC wins over a select key held in the same frame.
     if (key[KEY_ESC]) return 0;
     if (actionKeyHeld() && inUse(catalogue, selected)) {
-      if (chooseCampaign(catalogue, selected, frameStart) != 0) return 1;
+      if (chooseCampaign(catalogue, selected, notice, frameStart) != 0) return 1;
     } else if (keyCardAsked()) {
       showKeyCard(TitleCard);
       backToTitle(frameStart);
